When a check in the engine tests fails, the output is hard to read. It gives bare result codes such as 1 against -2, and indicator histories such as "acba" against "acbda", so the reader has to look up both. A failure inside the shared exchange check also does not say which link kind or request it was about, nor which of several identical reads failed. Failure messages should name both result codes, spell out the indicator images, and identify the link and request. What is checked, and the expected values, must stay the same.

The checks compare compact values, and that is right for the checks themselves. A result code is an int and the indicator history in `g_shown` is a string with one letter per image change. The trouble starts when a comparison fails, because googletest then prints just those values. Somebody reading a build log sees 1 and -2, or "acba" and "acbda", and has to find the meaning of each before thinking about the fault.

Location is the second weakness. `Link::Expect` holds the assertions for an exchange that should give a known answer, so a failure is reported at a line inside that helper. The present lines attach no context there. The transaction-counting test calls `ExpectGoodRead` three times in one loop, and a failure in the third read looks the same as one in the first. The fault test also ends with `ExpectGoodRead`, so a failed recovery points at the same helper line.

I want to keep every comparison on the raw values and add words only to the messages. The alternative is to replace the letters and numbers in the expectations with names. That would make the expectations longer and touch much more of the test data, and it would risk altering an expected value by accident. Describing the values at the moment of failure gives the reader the same help and leaves the expectations as they are.

Two small functions carry the wording. `CodesInWords` takes the code received and the code expected and gives each as a number followed by its constant from the engine's header. `ImagesInWords` does the same for two indicator histories and turns a, b, c and d into idle, receiving, sending and error. Both take the pair and not a single value, because a failure is always about a difference and the reader needs both sides translated.

Take a fault that should give -2 with the images "acbda", and suppose the engine wrongly accepts the answer and gives 1 with "acba". Under the present lines the output holds just those numbers and strings. Under the new lines it also says "gave 1 (kModbusOk), expected -2 (kModbusBadAnswer)" and "showed idle > sending > receiving > idle, expected idle > sending > receiving > error > idle". The missing error image is then obvious.

For location I use `SCOPED_TRACE`, which googletest already provides and which attaches its text to any failure inside the scope. `Expect` opens one with the link kind and the request in hex. For a read over Modbus TCP that is "Modbus TCP, request 010304000032". The loop adds "read 1", "read 2" or "read 3" around its call, so a failure in the last read carries both texts. The fault test has its own trace for the faulty exchange and another before the final good read, which separates a wrong fault result from a failed recovery.

Using the messages means storing the result of an exchange in a variable first, since the same value goes into both the comparison and the text. Calling `Exchange` again inside the message would send a second request and falsify the request count. In the fault test I therefore take `code`, then `took`, then switch the traffic log off, and compare the code afterwards. The elapsed time still covers the exchange, and no message text is built before the clock is read.

The traffic log has a similar gap. When the number of logged frames is neither 1 nor 2, the present assertion prints only the count. `traffic::ExportText` gives every frame on its own line, so I add it to that message, and it shows what was logged too often. The result stored with each frame gets the frame index and the two named codes. These texts are built only when a check fails, so a passing run does not depend on the export.

A few values fall outside the named sets. On a TCP link the engine can return the runtime's own negative read code, and such a number is labelled "not an engine code" instead of being given a wrong name. An indicator letter other than the four known ones becomes "unknown", and an empty history becomes "nothing", so a message never ends in a blank. The code -3 also stands for an empty host on a TCP link, although its constant is `kModbusException`. For that reason the refusal check puts "empty host" in front of the named codes.

In the same test the two requests outside the length limits are separate statements that both expect -1. I fold them into one loop over the sizes 1 and 254, and the message states the size. The requests keep their content: `Bytes{1}` and `Bytes(1, 1)` are both a single byte of value 1, and the 254-byte request is built exactly as before. The order also stays, with the empty host first and the good read last.

I leave the way a fault prints itself as a test parameter alone. Test discovery probably uses that text, and a longer description there could change the names under which the cases are listed. A trace inside the test body gives the same information without that risk.

No new test case is needed, because the behaviour under test does not change and the existing expectations still pin it down. What has to hold is that each comparison keeps its operands: -5 and "ada" for a closed link, -3 and "a" for an empty host, and -1 for both bad lengths. To confirm the wording, it is enough to alter one expected code and one image string temporarily and read the output, then restore them.

@@ -66,6 +66,44 @@
 
 enum class Kind { Serial, ModbusTcp, RtuTcp };
 
+// Failure messages in words; the checks themselves compare the raw values.
+// Result codes: "gave 1 (kModbusOk), expected -2 (kModbusBadAnswer)".
+std::string CodesInWords(int got, int expected) {
+  const auto name = [](int code) {
+    switch (code) {
+      case kModbusOk: return "kModbusOk";
+      case kModbusNoAnswer: return "kModbusNoAnswer";
+      case kModbusBadAnswer: return "kModbusBadAnswer";
+      case kModbusException: return "kModbusException";
+      case kModbusTcpTimeout: return "kModbusTcpTimeout";
+      case kModbusTcpClosed: return "kModbusTcpClosed";
+      default: return "not an engine code";
+    }
+  };
+  return "gave " + std::to_string(got) + " (" + name(got) + "), expected " +
+         std::to_string(expected) + " (" + name(expected) + ")";
+}
+// Indicator letters: "showed idle > error > idle, expected idle".
+std::string ImagesInWords(const std::string& shown, const std::string& expected) {
+  const auto words = [](const std::string& letters) {
+    std::string out;
+    for (const char c : letters) {
+      if (!out.empty()) out += " > ";
+      out += c == 'a' ? "idle" : c == 'b' ? "receiving" : c == 'c' ? "sending"
+           : c == 'd' ? "error" : "unknown";
+    }
+    return out.empty() ? std::string("nothing") : out;
+  };
+  return "showed " + words(shown) + ", expected " + words(expected);
+}
+// The link and the request: "Modbus TCP, request 010304000032".
+std::string ExchangeInWords(Kind kind, const Bytes& request) {
+  const std::string link = kind == Kind::Serial      ? "serial RTU"
+                           : kind == Kind::ModbusTcp ? "Modbus TCP"
+                                                     : "RTU over TCP";
+  return link + ", request " + ToHex(request);
+}
+
 class Link {
  public:
   explicit Link(Kind kind, int port = 0, bool tcp502 = false) : kind_(kind), tcp502_(tcp502) {
@@ -97,8 +135,10 @@
   }
   // An exchange that gives `code` and stores `pdu` in this link's framing, nothing beyond.
   void Expect(const Bytes& request, int code, const Bytes& pdu) {
+    SCOPED_TRACE(ExchangeInWords(kind_, request));
     AnswerBuf ans;
-    ASSERT_EQ(Exchange(request, ans), code);
+    const int got = Exchange(request, ans);
+    ASSERT_EQ(got, code) << CodesInWords(got, code);
     const Bytes want = kind_ == Kind::ModbusTcp ? pdu : WithCrc(pdu);  // as the engine stores it
     EXPECT_EQ(ToHex(ans.Head(want.size())), ToHex(want));
     EXPECT_TRUE(ans.CanaryIntact());
@@ -125,7 +165,10 @@
 
 TEST_F(Engine, ModbusTcpStripsTheHeaderAndCountsTransactions) {
   Link link(Kind::ModbusTcp);
-  for (int i = 0; i < 3; ++i) link.ExpectGoodRead();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    link.ExpectGoodRead();
+  }
   link.Open();  // a new connection starts again at 1
   link.Expect(Hex("01 10 1020 0002 04 0001 0002"), 1, Hex("01 10 1020 0002"));
 
@@ -273,6 +316,7 @@
 // on silence, and the next exchange succeeds (after a reopen if closed).
 TEST_P(EngineFault, GivesItsCodeAndTheNextExchangeSucceeds) {
   const Fault& f = GetParam();
+  SCOPED_TRACE("fault on " + ExchangeInWords(f.kind, f.o.request));
   Link link(f.kind, f.o.port, f.o.tcp502);
   if (f.script) link.meter().Next(f.script);
   AnswerBuf ans(f.o.answerSize);
@@ -280,17 +324,21 @@
   traffic::SetOn(true);
   traffic::Clear();
   const auto t0 = Clock::now();
-  EXPECT_EQ(link.Exchange(f.o.request, ans, f.o.expected), f.expect);
+  const int code = link.Exchange(f.o.request, ans, f.o.expected);
   const double took = SecondsSince(t0);
   traffic::SetOn(false);
-  ASSERT_TRUE(traffic::Count() == 1 || traffic::Count() == 2) << traffic::Count();
+  EXPECT_EQ(code, f.expect) << CodesInWords(code, f.expect);
+  ASSERT_TRUE(traffic::Count() == 1 || traffic::Count() == 2)
+      << traffic::Count() << " frames logged, expected 1 or 2:\n"
+      << traffic::ExportText();
   EXPECT_EQ(traffic::At(0).size, f.o.request.size() + (f.kind == Kind::ModbusTcp ? 6 : 2));
   for (std::size_t i = 0; i < traffic::Count(); ++i) {
     EXPECT_EQ(traffic::At(i).direction == traffic::Direction::kSent, i == 0);
     EXPECT_EQ(traffic::At(i).link, traffic::Link(int(f.kind)));
-    EXPECT_EQ(traffic::At(i).result, f.expect);
-  }
-  EXPECT_EQ(g_shown, f.images);
+    EXPECT_EQ(traffic::At(i).result, f.expect)
+        << "logged frame " << i << ": " << CodesInWords(traffic::At(i).result, f.expect);
+  }
+  EXPECT_EQ(g_shown, f.images) << ImagesInWords(g_shown, f.images);
   EXPECT_TRUE(ans.CanaryIntact()) << "answer written past its " << ans.size << " bytes";
   EXPECT_EQ(link.meter().RequestCount(), 1u);
   EXPECT_GT(took, f.o.wait);
@@ -299,12 +347,14 @@
   if (f.o.reconnect) {
     g_shown.clear();
     const auto t1 = Clock::now();
-    EXPECT_EQ(link.Exchange(kRead50, ans), -5) << "a closed link";
+    const int closed = link.Exchange(kRead50, ans);
+    EXPECT_EQ(closed, -5) << "a closed link: " << CodesInWords(closed, -5);
     EXPECT_LT(SecondsSince(t1), 2.0);  // not the 10 s poll budget
-    EXPECT_EQ(g_shown, "ada");
+    EXPECT_EQ(g_shown, "ada") << "a closed link: " << ImagesInWords(g_shown, "ada");
     EXPECT_EQ(link.meter().RequestCount(), 1u) << "nothing written into a closed link";
     link.Open();
   }
+  SCOPED_TRACE("the next exchange, after the fault");
   link.ExpectGoodRead();
 }
 
@@ -316,10 +366,13 @@
 TEST_F(Engine, RefusedRequestsWriteNothing) {
   Link link(Kind::RtuTcp);
   AnswerBuf ans;
-  EXPECT_EQ(link.Exchange(kRead50, ans, 0, ""), -3);
-  EXPECT_EQ(g_shown, "a");
-  EXPECT_EQ(link.Exchange(Bytes{1}, ans), -1);
-  EXPECT_EQ(link.Exchange(Bytes(254, 1), ans), -1);
+  const int noHost = link.Exchange(kRead50, ans, 0, "");
+  EXPECT_EQ(noHost, -3) << "empty host: " << CodesInWords(noHost, -3);
+  EXPECT_EQ(g_shown, "a") << "empty host: " << ImagesInWords(g_shown, "a");
+  for (const std::size_t size : {std::size_t(1), std::size_t(254)}) {
+    const int code = link.Exchange(Bytes(size, 1), ans);
+    EXPECT_EQ(code, -1) << "request of " << size << " bytes: " << CodesInWords(code, -1);
+  }
   link.ExpectGoodRead();
   EXPECT_EQ(link.meter().RequestCount(), 1u) << "only the good read reached the meter";
 }
